The fuzzer's structured mutations handle sub-block layouts well but barely reach descriptors and colour tables. The stream header is not mutated structurally at all. Mutating a frame's head can change the declared table size without changing the table, so the blocks after it are misread. Cross-over leaves a spliced frame without the global table it was made with.

Let the mutator vary screen and frame fields by their meaning, keep a table in step with the bits declaring it, and let spliced frames sometimes bring their colours. The harness should also read the colour table each frame uses.

The mutator's strength today is the sub-block layout. MutateBlock picks one of six actions, and the first two of those only recut the same data. The descriptors and colour tables in front of that data get one action, the default case, which hands the whole head to LLVMFuzzerMutate as plain bytes and then restores the first byte.

That default case has a specific flaw. The packed byte of an image descriptor declares whether a local colour table follows and how long it is. The byte-level mutation can change it, but the head must keep its length n or the result is rejected. Whenever the declaring bits change, the head therefore no longer matches what it declares.

Take a frame with no local table, whose head is 11 bytes: ten for the descriptor and one for the minimum code size. If the present code turns the packed byte from 0x00 into 0x80, the head stays 11 bytes but now promises a table of two entries, which is 6 bytes. The reader takes the code size byte and the first five bytes of the sub-blocks as colours, and a sixth byte of those sub-blocks as the code size. What follows is misaligned, so the input mostly tests how the reader handles garbage. It hardly tests a frame that has a two-entry table.

With the new lines, the same frame goes through ResizeTable. If the drawn size is the smallest one, SetTable inserts 6 table bytes before the code size and sets the packed byte to 0x80. The head becomes 17 bytes, the code size is still its last byte, and the sub-blocks start where the reader expects them. The next frame is therefore still reached, and the loader sees a real change of colour table.

I put the table handling into three small helpers, TableBytes, GetTable and SetTable, with a TableSpot that says where the packed byte and the first entry lie. A frame keeps them at 9 and 10, the stream header at 10 and 13. The flag and size bits are the same in both descriptors, and a static_assert on the constants from the GIF header pins that, so one set of helpers serves both places.

The alternative is to let the byte mutation do what it likes and repair the head afterwards by padding or cutting the table to fit the new packed byte. I don't want that, because it hides a table resize inside a mutation that is meant to touch bytes, and the stream header would still need its own path. Instead the default case now restores the table bits of an image's packed byte. It can still mutate table entries, the position and size, the interlace bit and the code size. Heads that lie about their table length remain worth testing, and libFuzzer's own byte mutations still produce them, because the custom mutator takes the structured path only when rng() % 3 is not zero.

MutateFields is the new seventh action. For a frame it changes one of the four position and size words, flips the interlace bit, resizes the table or picks another minimum code size from 0 to 15. For an extension it switches the label to one of the four defined ones, so that data written for one kind reaches the loader of another. Random byte changes rarely land on 0xF9 or 0xFF by chance.

MutateWord either writes an edge value or moves the word by one to four in either direction. The small step matters for frames, because a width of 320 that becomes 319 or 321 with unchanged LZW data makes the pixel count slightly wrong, which is a natural place for an off-by-one error. The edges include 0 and 65535. A frame of 65535 by 65535 goes far past the 16 MiB limit that the harness sets, so it should be refused quickly. The step can wrap below 0 or above 65535, which is harmless since only two bytes are stored.

The stream header has so far been passed through by the structured path, which chooses only between shuffling blocks and mutating one. MutateHeader adds the version digit, the screen size, the background index and the global table. Shuffling keeps its quarter of the structured draws, the header gets an eighth, and blocks get the remaining five eighths. A bigger share for the header would not pay, since it has few fields and the frames carry most of the decoder's work. A file with a header and no blocks can now also be changed structurally.

Cross-over has a related gap. It takes a run of blocks from the second input and puts them among those of the first, but a frame without a local table depends on the global table of its own file. Say the second file declares 256 global colours and the first only 2. A spliced frame with code size 8 then ends up next to a two-entry table. That mismatch is a useful input, but as the usual outcome it means that good frames rarely survive a splice.

CarryTable gives each such frame the second file's global table as a local one. For the example, the packed byte goes from 0x00 to 0x87 and the head grows from 11 to 779 bytes, because 256 entries take 768 bytes. I call it for half of the cross-overs, so the mismatched case keeps being generated. Frames that already have their own table are left alone, and nothing happens when the second file has no global table. The growth can push a splice past the allowed output size; the function then probably falls back to its unstructured splice, as it would for any oversized result today.

Several of these actions can draw the value that is already there: the same edge value, the same table size or the same label. They return false in that case, and the mutator then falls through to LLVMFuzzerMutate instead of handing back the input it was given. The interlace flip, the code size, the version digit and the background index are written so that they always change something.

On the harness side, the loop after loading reads only the last pixel byte of a frame that isn't empty. Now that tables come in every size, it should also read the last entry of the table the frame would be drawn with. GetActiveColorMap gives that table. I check it for null and for a count of zero, since a GIF may have neither a local nor a global table. The read comes before the GetEmpty test, so an empty frame's table is covered too.

A test of the helpers should pin the round trip. After MutateFields or MutateHeader, joining and splitting the stream must give the same number of blocks with the same data, because no field change may move the block boundaries. A second case should splice a frame without a table out of a 256-colour file and check that its head carries those 768 bytes and still ends with the code size. Run options and existing corpora stay usable, although a given seed now leads to a different mutation than before.

@@ -4,12 +4,17 @@
 // The mutator knows the block structure: besides libFuzzer's byte-level
 // mutations it cuts a frame's data into sub-blocks of other lengths, bends
 // single length bytes, mutates the LZW data of one frame in place, and
-// moves, copies and drops blocks; the cross-over splices frames and
-// extensions of two inputs. Run with -max_len=65536 or more.
+// moves, copies and drops blocks. It also changes single fields of the
+// header and of the blocks' heads, and resizes a colour table together with
+// the bits that declare it, so that the blocks after it are still found.
+// The cross-over splices frames and extensions of two inputs; the frames it
+// brings over may take their global colour table along. Run with
+// -max_len=65536 or more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "fuzz/gif/GIFBlocks.h"
@@ -33,6 +38,11 @@
   // Touch what the rendering side reads.
   for (int i = 0; i < image.Images->GetCount(); ++i) {
     TGIFSubImage* frame = image.Images->GetImage(i);
+    const TGIFColorMap* map = frame->GetActiveColorMap();
+    if (map != nullptr && map->GetCount() > 0) {
+      volatile std::uint8_t blue = (*map)[map->GetCount() - 1].Blue;
+      (void)blue;
+    }
     if (!frame->GetEmpty()) {
       volatile std::uint8_t last = frame->Data[std::size_t(frame->DataSize - 1)];
       (void)last;
@@ -52,6 +62,95 @@
   if (out.empty() || out.size() > maxSize) return 0;
   std::memcpy(data, out.data(), out.size());
   return out.size();
+}
+
+// The bits of a packed byte that declare a colour table; the screen
+// descriptor and a frame's descriptor use the same ones.
+constexpr std::uint8_t TableBits = velmora::idLocalColorTable | velmora::idColorTableSize;
+static_assert(TableBits == (velmora::lsdGlobalColorTable | velmora::lsdColorTableSize));
+
+// Where the packed byte and the table's first entry lie.
+struct TableSpot {
+  std::size_t packed;
+  std::size_t entries;
+};
+constexpr TableSpot ScreenTable{10, 13};  // in Gif::header
+constexpr TableSpot FrameTable{9, 10};    // in the head of an image
+
+// The length in bytes of the table that packed declares; 0 for none.
+std::size_t TableBytes(std::uint8_t packed) {
+  if (!(packed & velmora::idLocalColorTable)) return 0;
+  return 3 * (std::size_t(2) << (packed & velmora::idColorTableSize));
+}
+
+Bytes GetTable(const Bytes& head, TableSpot spot) {
+  const auto first = head.begin() + long(spot.entries);
+  return Bytes(first, first + long(TableBytes(head[spot.packed])));
+}
+
+// Puts table (empty: none) in place of the head's own and declares it. Its
+// length must be one that a packed byte can declare.
+void SetTable(Bytes& head, TableSpot spot, const Bytes& table) {
+  const auto first = head.begin() + long(spot.entries);
+  const auto at = head.erase(first, first + long(TableBytes(head[spot.packed])));
+  head.insert(at, table.begin(), table.end());
+  std::uint8_t packed = std::uint8_t(head[spot.packed] & ~TableBits);
+  if (!table.empty()) {
+    packed |= velmora::idLocalColorTable;
+    while (TableBytes(packed) < table.size()) ++packed;
+  }
+  head[spot.packed] = packed;
+}
+
+// Drops the table, or cuts or grows it; a head without one gets one.
+bool ResizeTable(Bytes& head, TableSpot spot, std::mt19937& rng) {
+  Bytes table = GetTable(head, spot);
+  const std::size_t before = table.size();
+  if (before > 0 && rng() % 4 == 0) {
+    table.clear();
+  } else {
+    const auto packed = std::uint8_t(velmora::idLocalColorTable | rng() % 8);
+    table.resize(TableBytes(packed), std::uint8_t(rng()));
+  }
+  SetTable(head, spot, table);
+  return table.size() != before;
+}
+
+// Gives the little-endian word at `at` an edge value or moves it a little.
+bool MutateWord(Bytes& head, std::size_t at, std::mt19937& rng) {
+  static constexpr int Edges[] = {0, 1, 255, 256, 32767, 32768, 65535};
+  const int old = head[at] | (head[at + 1] << 8);
+  int value = Edges[rng() % std::size(Edges)];
+  if (rng() % 2) {
+    const int step = 1 + int(rng() % 4);
+    value = rng() % 2 ? old + step : old - step;
+  }
+  head[at] = std::uint8_t(value);
+  head[at + 1] = std::uint8_t(value >> 8);
+  return value != old;
+}
+
+// Changes one field of a block's head; the block's data stays in its place.
+bool MutateFields(Block& block, std::mt19937& rng) {
+  Bytes& h = block.head;
+  if (!block.IsImage()) {  // plain text, graphic control, comment, application
+    static constexpr std::uint8_t Labels[] = {0x01, 0xF9, 0xFE, 0xFF};
+    const std::uint8_t old = h[1];
+    h[1] = Labels[rng() % std::size(Labels)];
+    return h[1] != old;
+  }
+  switch (rng() % 4) {
+    case 0:  // left, top, width or height
+      return MutateWord(h, 1 + 2 * (rng() % 4), rng);
+    case 1:
+      h[FrameTable.packed] ^= velmora::idInterlaced;
+      return true;
+    case 2:
+      return ResizeTable(h, FrameTable, rng);
+    default:  // another minimum code size, 0..15
+      h.back() = std::uint8_t((h.back() + 1 + rng() % 15) % 16);
+      return true;
+  }
 }
 
 // Changes one block; false when there was nothing to change.
@@ -65,7 +164,7 @@
                                ? images[rng() % images.size()]
                                : rng() % gif.blocks.size();
   Block& block = gif.blocks[pick];
-  switch (rng() % 6) {
+  switch (rng() % 7) {
     case 0:
     case 1:  // the same data in another layout
       velmora::gifblocks::RecutOdd(block, rng);
@@ -95,6 +194,8 @@
     case 4:  // the terminator dropped or restored
       block.terminated = !block.terminated;
       return true;
+    case 5:  // one field of the head changed by its meaning
+      return MutateFields(block, rng);
     default: {  // the head (descriptor, table, code size, label) mutated
       Bytes h = block.head;
       const std::size_t n = h.size();
@@ -102,6 +203,11 @@
       h.resize(LLVMFuzzerMutate(h.data(), n, n));
       if (h.size() != n) return false;
       h[0] = block.head[0];
+      if (block.IsImage()) {  // the table has kept its length: so must its bits
+        std::uint8_t& packed = h[FrameTable.packed];
+        const int declared = block.head[FrameTable.packed] & TableBits;
+        packed = std::uint8_t((packed & ~TableBits) | declared);
+      }
       block.head = std::move(h);
       return true;
     }
@@ -127,6 +233,33 @@
   }
 }
 
+// Changes one field of the stream's header; the blocks stay as they are.
+bool MutateHeader(Gif& gif, std::mt19937& rng) {
+  Bytes& h = gif.header;
+  switch (rng() % 4) {
+    case 0:  // the other version
+      h[4] = h[4] == '7' ? '9' : '7';
+      return true;
+    case 1:  // screen width or height
+      return MutateWord(h, 6 + 2 * (rng() % 2), rng);
+    case 2:  // background colour index, in the table or past its end
+      h[11] = std::uint8_t(h[11] + 1 + rng() % 255);
+      return true;
+    default:
+      return ResizeTable(h, ScreenTable, rng);
+  }
+}
+
+// Gives the frames that rely on the global table a local copy of it, so that
+// they keep their colours in another stream.
+void CarryTable(Gif& gif) {
+  const Bytes table = GetTable(gif.header, ScreenTable);
+  if (table.empty()) return;
+  for (Block& block : gif.blocks)
+    if (block.IsImage() && TableBytes(block.head[FrameTable.packed]) == 0)
+      SetTable(block.head, FrameTable, table);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -135,8 +268,10 @@
   if (rng() % 3 != 0) {
     std::optional<Gif> gif = velmora::gifblocks::Split(data, size);
     if (gif) {
-      const bool changed =
-          rng() % 4 == 0 ? ShuffleBlocks(*gif, rng) : MutateBlock(*gif, rng, maxSize);
+      const auto kind = rng() % 8;
+      const bool changed = kind < 2    ? ShuffleBlocks(*gif, rng)
+                           : kind == 2 ? MutateHeader(*gif, rng)
+                                       : MutateBlock(*gif, rng, maxSize);
       if (changed) {
         const std::size_t n = Emit(*gif, data, maxSize);
         if (n > 0) return n;
@@ -146,7 +281,8 @@
   return LLVMFuzzerMutate(data, size, maxSize);
 }
 
-// Frames and extensions of both inputs, spliced after the first's header.
+// Frames and extensions of both inputs, spliced after the first's header;
+// half of the time the second's frames bring its global colour table along.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(
     const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
     std::size_t size2, std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
@@ -154,6 +290,7 @@
   std::optional<Gif> a = velmora::gifblocks::Split(data1, size1);
   std::optional<Gif> b = velmora::gifblocks::Split(data2, size2);
   if (a && b && !b->blocks.empty()) {
+    if (rng() % 2) CarryTable(*b);
     const std::size_t from = rng() % b->blocks.size();
     const std::size_t count = 1 + rng() % (b->blocks.size() - from);
     const std::size_t at = a->blocks.empty() ? 0 : rng() % (a->blocks.size() + 1);
